When a rating, reject or label key pressed in the preview makes the grid's filter hide the image, the preview keeps showing it, but further marking keys reach only the file on show. For a shot that stands for a RAW beside its JPEG, the RAW keeps the earlier mark, so taking back a reject leaves the RAW rejected.

Marking keys in the preview should go on reaching the shot's other files after the grid stops showing it. A file that the grid shows as an item of its own should be left out then. Images the grid still shows should be marked as they are today.

The fault is in how mark() finds the files a key applies to. It takes the URL of the image on show from the model and passes m_context.filesOf(*url) to applyKey. That function gives every file of the shot only while the item is among the grid's visible items. For any other URL it returns a list with just that URL.

The preview and the grid do not hold the same list. toggle() copies the URLs into urls and hands them to present(), so the preview pages through what was shown when it opened. The visible items can change afterwards, and a mark is itself one of the things that changes them: the browsing context has a reveal mode for a rating that changed who is shown. The key that marks an image can therefore be what removes it from the grid while it is still on screen in the preview.

Take a shot whose item has the URL /p/a.jpg and the companion /p/a.cr3, with rejected images hidden. The first X in the preview finds the item visible, so filesOf returns both paths and both files are rejected. The item then leaves the grid. On the second X, filesOf returns only /p/a.jpg, so the reject is taken back from the JPEG and the RAW stays at -1. The caption shows the JPEG's mark and looks correct, and nothing tells the user that the two files now disagree.

The same happens with stars. With only unrated images shown, pressing 3 and then 4 leaves /p/a.jpg at 4 and /p/a.cr3 at 3. The stale reject worries me more, because there is a command that deletes rejected photos, and a RAW left rejected by mistake could probably end up in its reach.

Auto-advance hides the problem in part, since it pages on after each mark. It is optional, though, and paging back to correct a mark leads to the same place: the image is still in the preview's list but no longer in the grid.

The preview has to remember what each of its images stands for. toggle() already walks the items to collect one stamp per image for the placeholders, and each ImageItem carries its companions. So the same loop can gather the companions, and they can share the stamps' lifetime: set on opening, dropped in onPanelClosed.

Changing filesOf to remember hidden items would be the wrong fix. It is documented to return just the URL for an item that is not shown, and other callers may rely on that. Looking on disk for files with the same stem would be wrong too, because pairing is a setting, and a JPEG and a RAW that the user keeps apart must not be marked together. The item's own companions list already reflects that choice.

For storage I use a dynamic property on the preview model, reached only through three small file-local helpers. This keeps the class declaration as it is, and the data sits on an object that belongs to this controller. The price is a value looked up by name and not checked by the compiler, so the property name and the ShotCompanions type each stand in one place. Only shots with companions get an entry, so a folder of single files stores an empty hash.

While the grid still shows the image, its context stays the authority. filesToMark first asks positionOf, and when the item is visible it returns filesOf exactly as mark() does now. The remembered companions count only once the item is gone. In the example, the second X then gets /p/a.jpg and /p/a.cr3, both of them rejected, so applyKey takes the reject back from both and each ends at 0. In the stars example, the 4 reaches both files as well.

A memory taken only at opening could go stale. If the user switches pairing off while the preview is open, the JPEG becomes a separate item, and a later filter change may hide it. The old companions would then pull in a RAW that is now its own shot. So I also listen to visibleItemsChanged and note the companions again for every visible item that belongs to the preview, which includes removing the entry of an item that no longer has any. m_stamps tells which images belong, and when it is empty the handler returns at once. Items that have disappeared are not touched, which is the point, since their last known companions are what mark() needs.

One more case comes from the same switch. Pairing may be turned off while the JPEG is already hidden, so no visible item corrects its entry, yet the RAW may now appear in the grid by itself. filesToMark therefore skips a remembered companion that positionOf finds among the visible items, because the user can see and mark that file separately. If both files stay hidden while pairing is turned off, they are still marked together. I accept that, since nothing in the visible items contradicts the older pairing.

The order of events inside a key press is safe. filesToMark returns its list by value before applyKey runs, so a filter that recomputes during applyKey, and with it my handler, cannot change the files being marked. Since both files go to applyKey in one call, they also form one undo step, where today the second key's step covers only the JPEG. The check for auto-advance after it is unaffected.

On closing, setting the property to an invalid QVariant removes it, and value() on a missing property gives an empty hash, so a key handled without any memory falls back to the URL alone, as today. Opening again replaces the whole hash before present() runs, so entries from an earlier list cannot survive. For an empty list the hash is simply empty, like the stamps.

A test should open the preview on one shot with a companion, reject it, replace the visible items with a list that lacks the shot, send the same key again and expect both files back at 0. A second case should leave the companion in the new visible items as an item of its own and expect its mark to stay unchanged by the second key. A third should update the item without companions while it is visible, then hide it, and expect only the JPEG to change. A check that a visible shot is still marked through the context's own file list would guard the ordinary path.

@@ -3,7 +3,9 @@
  * where it starts. It serves the preview model its marks, sharpest regions and placeholder
  * thumbnails through callbacks. Most callbacks hold a QPointer to this controller, so one that
  * runs after the controller is gone answers with nothing, zero or no label. Thumbnail stamps are
- * gathered when the preview opens and cleared when it closes.
+ * gathered when the preview opens and cleared when it closes. So are the companion files of its
+ * shots: a mark made in the preview can make the grid's filter hide the very image on show, and the
+ * next mark must still reach the whole shot.
  */
 #include "PreviewController.h"
 
@@ -20,6 +22,61 @@
 #include "ratings/RatingStore.h"
 #include "thumbnails/ThumbnailProvider.h"
 
+#include <QVariant>
+
+namespace {
+
+// The other files of each shot in the preview (the camera RAW beside a JPEG), by the URL the
+// preview pages by. A file on its own has no entry.
+using ShotCompanions = QHash<QString, QList<QString>>;
+
+// The dynamic property of the preview model that holds them; set when the preview opens, removed
+// when it closes.
+constexpr const char* companionsProperty = "shotCompanions";
+
+ShotCompanions rememberedCompanions(const PreviewModel& model)
+{
+    return model.property(companionsProperty).value<ShotCompanions>();
+}
+
+void rememberCompanions(PreviewModel& model, const ShotCompanions& companions)
+{
+    model.setProperty(companionsProperty, QVariant::fromValue(companions));
+}
+
+void forgetCompanions(PreviewModel& model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(companionsProperty, QVariant());
+}
+
+// Brings the entry of `item` up to date.
+void noteCompanions(ShotCompanions& companions, const ImageItem& item)
+{
+    if (item.companions.isEmpty())
+        companions.remove(item.url);
+    else
+        companions.insert(item.url, item.companions);
+}
+
+// Every file a mark on the preview's image at `url` applies to.
+QList<QString> filesToMark(const PreviewModel& model, const BrowsingContext& context, const QString& url)
+{
+    // While the grid shows the image, the context knows best what it stands for.
+    if (context.positionOf(url))
+        return context.filesOf(url);
+    QList<QString> files{url};
+    const QList<QString> companions = rememberedCompanions(model).value(url);
+    for (const QString& companion : companions) {
+        // A companion that the grid now shows by itself is a shot of its own.
+        if (!context.positionOf(companion))
+            files.append(companion);
+    }
+    return files;
+}
+
+} // namespace
+
 PreviewController::PreviewController(BrowsingContext& context, RatingsController& ratings,
                                      const CullingController& culling, GridController& grid, QObject* parent)
     : QObject(parent)
@@ -30,6 +87,19 @@
 {
     connect(&grid, &GridController::previewRequested, this, &PreviewController::toggle);
     connect(&context, &BrowsingContext::ratingsChanged, this, &PreviewController::showRatings);
+    // Pairing switched on or off, or a new scan, can change what an image of the open preview
+    // stands for. Images no longer shown keep the companions they had last.
+    connect(&context, &BrowsingContext::visibleItemsChanged, this, [this] {
+        // Without stamps there is no open preview.
+        if (m_stamps.isEmpty())
+            return;
+        ShotCompanions companions = rememberedCompanions(*m_model);
+        for (const ImageItem& item : m_context.visibleItems()) {
+            if (m_stamps.contains(item.url))
+                noteCompanions(companions, item);
+        }
+        rememberCompanions(*m_model, companions);
+    });
     QPointer<PreviewController> self(this);
     // The preview's marking keys go through the same ratings path as the grid's.
     m_model->onMarkKey = [self](const KeyMap::Action& key) {
@@ -58,6 +128,8 @@
         // The stamps belong to the closed preview's list; later placeholder requests get an empty
         // image.
         self->m_stamps.clear();
+        // So do the companions.
+        forgetCompanions(*self->m_model);
         // The keyboard goes back to the grid, not to whatever control had it last.
         if (GridCollectionView* view = self->m_grid.view()) {
             view->window()->activateWindow();
@@ -96,12 +168,16 @@
     QList<QString> urls;
     urls.reserve(shown.size());
     m_stamps.clear();
+    ShotCompanions companions;
     for (const ImageItem& item : shown) {
         urls.append(item.url);
         // One stamp per listed image, so placeholders ask the thumbnail cache for matching
         // entries.
         m_stamps.insert(item.url, ImageCell::stamp(item));
-    }
+        // The shot's other files, for marks made after the grid has stopped showing it.
+        noteCompanions(companions, item);
+    }
+    rememberCompanions(*m_model, companions);
     m_model->present(urls, start);
 }
 
@@ -122,8 +198,9 @@
     const std::optional<QString> url = m_model->currentItem();
     if (!url)
         return;
-    // The key applies to the files the context gives for the shown item.
-    m_ratings.applyKey(key, m_context.filesOf(*url));
+    // The key applies to the whole shot, also when an earlier mark made the grid's filter hide it:
+    // the preview still shows it, but the context then knows only the one file.
+    m_ratings.applyKey(key, filesToMark(*m_model, m_context, *url));
     // m_actions stays null until connectCommands, so there is no auto-advance before then.
     if (m_actions && m_actions->autoAdvance->isChecked())
         m_model->showNext();
